Fix bypass entries that PerHost accepts but stores in a form that matches nothing, or matches the wrong hosts. AddZone("*.corp.") should give the zone ".corp", as its header comment says, but it only works when the entry comes through AddFromString. An IP address given to AddHost, or written in the list with a trailing dot such as "10.1.2.3.", should bypass the proxy for that address; today it has no effect. An entry with no name in it, such as "*." or ".", should add nothing, because today it can match unintended destinations. Other entries must keep their present meaning.

PerHost keeps its bypass entries in separate vectors for networks, addresses, zones and host names. An entry therefore only works if it is stored in the right vector and in the form that the lookup compares. AddFromString, AddZone and AddHost share that job today, and each knows only part of the rules. The three faults in the task all come from that split, so I treat them as one problem.

The first fault is the wildcard. AddFromString recognises "*." and passes piece.substr(1) on, so AddZone never sees the star on that path. AddZone itself has no handling for it, although its header comment lists "*.corp." among the accepted spellings. For a direct AddZone("*.corp.") the trailing dot goes and "*.corp" remains. Its first character is not a dot, so a dot is put in front and the stored zone is ".*.corp". No ordinary host name under corp ends that way.

The second fault concerns addresses. AddHost appends whatever it gets to bypass_hosts_, but dialerForRequest returns def_ for an IP literal that is in no listed network and equals no listed address, and its comment says that zones and host names are never tried for it. AddHost("10.1.2.3") therefore stores a string that a dial to 10.1.2.3 never reaches. The list has the same hole for "10.1.2.3.": ParseIp takes no trailing dot, so the piece goes on to AddHost, which drops the dot and stores "10.1.2.3" as a name.

The third fault is an entry without a name. "*." arrives in AddZone as ".", loses its trailing dot, becomes empty and then gets a dot in front, so the stored zone is ".". Zones are probably compared as suffixes of the host, in which case that entry sends every host written with a trailing dot to the bypass dialer. The entry "." goes to AddHost and is stored as an empty string, which equals an empty host. Neither is a sensible reading of what is most likely a slip in a no_proxy value.

I want AddZone and AddHost to own the complete reading of their entries, with AddFromString only choosing between them. AddZone drops the star of a leading "*." itself, and AddFromString passes the piece whole. AddHost drops the trailing dot and then asks ParseIp whether the rest is an address; if so, it goes to bypass_ips_, otherwise to bypass_hosts_. The separate address branch in AddFromString then has no purpose, because a plain "10.1.2.3" or "::1" takes the same route through AddHost and ends in the same vector.

The obvious alternative for addresses is to let dialerForRequest fall through to the host names when an IP literal matches no listed address. I prefer not to, because names are compared as text while addresses are compared as values. "::1" and "0:0:0:0:0:0:0:1" are one address, and IpAddr equality already treats them so. Falling through would also undo a rule that the comment in dialerForRequest states on purpose. Storing the entry correctly once, at start-up, leaves the lookup alone.

For entries without a name, a check for an empty string is not quite enough. ".." loses one dot and still leaves ".", which names nothing either. The test is therefore whether any character other than a dot remains, and AddZone and AddHost share it through a small helper in an anonymous namespace. Dropping the trailing dot is the other step they have in common, so it gets a helper too. Nameless entries are dropped silently, as AddFromString already does with a network that ParseCidr cannot read.

With the new lines, AddZone("*.corp.") goes from "*.corp." to ".corp." and then to ".corp", which already starts with a dot and is stored unchanged. AddFromString("10.1.2.3.") reaches AddHost, becomes "10.1.2.3", parses, and is added to bypass_ips_, so a dial to that address takes the bypass dialer. AddFromString("*.") reaches AddZone, where "." shrinks to an empty string, and the function returns before it stores anything.

The spellings that work today need a check as well. AddZone("corp.") still gives ".corp", AddZone(".lan") still gives ".lan", and AddHost("db2.") still stores "db2". A list entry such as "*.*.corp" keeps its present zone ".*.corp", because only one star is dropped. Moving an address out of bypass_hosts_ loses no match either: a host equal to that text is itself an IP literal, and names are never tried for it.

Empty pieces between commas or after a trailing comma now reach AddHost instead of being filtered in AddFromString. They have no name, so AddHost ignores them and the result is the same. The comment about the trailing comma has to say who does the ignoring, and the comment at the top of the source has to describe the new division of work. The signatures stay as they are, so environment.cc can go on passing its no_proxy text to AddFromString without any change.

Tests should check the outcome through dialerForRequest. After AddZone("*.corp."), both "db.corp" and "corp" should take the bypass dialer and "mycorp" should not. After AddHost("::1"), the longer spelling of the same address should bypass too, and a list with "10.1.2.3." should bypass 10.1.2.3 but not 10.1.2.4. For "*.,.," the hosts "example.com." and "" should both get the default dialer, which covers the nameless entries and the trailing comma together.

@@ -1,6 +1,7 @@
 /*
  * Routes each dial to one of two dialers by matching the destination host against four bypass
- * lists. AddFromString sorts the entries into those lists, through AddZone and AddHost for names.
+ * lists. AddFromString reads networks itself and leaves the other entries to AddZone and AddHost,
+ * which store them in the form that dialerForRequest compares and ignore those without a name.
  * Dial splits the address only to choose a dialer, then passes it on whole.
  */
 #include "xnet/proxy/per_host.h"
@@ -10,6 +11,23 @@
 #include "xnet/address.h"
 
 namespace qb::xnet::proxy {
+
+namespace {
+
+// Whether text holds anything besides dots: "", "." and ".." name neither a host nor a zone.
+bool HasName(std::string_view text) {
+  return text.find_first_not_of('.') != std::string_view::npos;
+}
+
+// name without one trailing ".".
+std::string_view DropTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 PerHost::PerHost(std::shared_ptr<Dialer> def, std::shared_ptr<Dialer> bypass)
     : def_(std::move(def)), bypass_(std::move(bypass)) {}
@@ -24,38 +42,47 @@
       if (std::optional<IpNet> net = ParseCidr(piece)) {
         bypass_networks_.push_back(*net);
       }
-    } else if (std::optional<IpAddr> ip = ParseIp(piece)) {
-      bypass_ips_.push_back(*ip);
-    } else if (piece.substr(0, 2) == "*.") {
-      AddZone(piece.substr(1));
-    } else if (!piece.empty()) {
+    } else if (piece.starts_with("*.")) {
+      AddZone(piece);
+    } else {
+      // A name or an address: AddHost tells them apart.
       AddHost(piece);
     }
     if (comma == std::string_view::npos) {
       return;
     }
-    // After a trailing comma start equals list.size(), which substr accepts; the empty piece is
-    // then skipped.
+    // After a trailing comma start equals list.size(), which substr accepts; AddHost then ignores
+    // the empty piece.
     start = comma + 1;
   }
 }
 
 void PerHost::AddZone(std::string_view zone) {
-  if (!zone.empty() && zone.back() == '.') {
-    zone.remove_suffix(1);
+  if (zone.starts_with("*.")) {
+    zone.remove_prefix(1);
+  }
+  zone = DropTrailingDot(zone);
+  if (!HasName(zone)) {
+    // Stored as ".", it would match every host written with a trailing dot.
+    return;
   }
   std::string z(zone);
-  if (z.empty() || z.front() != '.') {
+  if (z.front() != '.') {
     z.insert(0, ".");
   }
   bypass_zones_.push_back(std::move(z));
 }
 
 void PerHost::AddHost(std::string_view host) {
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);
+  host = DropTrailingDot(host);
+  if (!HasName(host)) {
+    return;
   }
-  bypass_hosts_.emplace_back(host);
+  if (std::optional<IpAddr> ip = ParseIp(host)) {
+    bypass_ips_.push_back(*ip);
+  } else {
+    bypass_hosts_.emplace_back(host);
+  }
 }
 
 const std::shared_ptr<Dialer>& PerHost::dialerForRequest(std::string_view host) const {
@@ -70,7 +97,8 @@
         return bypass_;
       }
     }
-    // An IP literal stops here: zones and host names are never tried for it.
+    // An IP literal stops here: zones and host names are never tried for it, which is why AddHost
+    // stores an IP literal as an address.
     return def_;
   }
   for (std::string_view zone : bypass_zones_) {
